People often type a date with the separators they are used to: 15-03-2025, 15/03/2025 or 15.03.2025. A date box gives such a key no treatment of its own, so it may skip a part or do nothing. Typing a dash, slash or dot after the day or month should bring the treasurer to the next part exactly once, without leaving the box.

`keyPressEvent` passes each key to `QDateEdit::keyPressEvent` and then records in `m_movedOn` whether a digit changed `currentSection()`. The header explains that flag: the last digit filled its part and moved on, so a Tab right after it must not skip a part. A typed separator expresses the same intention as that Tab, but here it goes straight to `QDateEdit`, which knows nothing about the flag.

Take 15-03-2025, typed from the day. The 5 completes the day, the section becomes the month and `m_movedOn` becomes true. The dash then reaches `QDateEdit`, which probably treats the separator of its display format as "go to the next section", so the year gets selected and 03 lands there. With 1/3/2025 the slash is probably rejected because the box displays dashes. The 3 then joins the 1, and the day becomes 13. Both are plausible wrong dates in a bookkeeping program, where date boxes are used for invoices, collections and the year-end close.

I want a separator to take the same route as Tab, so I call `focusNextPrevChild(true)` instead of setting the section myself. That override should already consume `m_movedOn` and otherwise let `QDateEdit` select the next part; keeping one rule for both keys prevents them from drifting apart. Changing the display format would not help, since it can only show one separator and the double step would remain. In the new code, the dash after 15 only uses up the flag and the month stays current, so 03 goes to the month. In 1/3/2025 the flag is still false at the first slash, so the box moves from day to month and the 3 is the month.

Tab may leave the box from the year, but a separator must not. I therefore take the new path only when the current section is `DaySection` or `MonthSection`, or when `m_movedOn` is true. The last condition covers the dash after 03: the year is already current by then, and the key has to be absorbed there. A separator typed in the year without that flag still goes to `QDateEdit`, as it does now. Keys held with Ctrl, Alt or Meta are shortcuts rather than text, so they keep their present route too. Shift and the keypad modifier are allowed, because a slash may need Shift and the keypad has these characters as well.

A test should send key clicks to a box with the day selected and check that 15-03-2025, 15/03/2025 and 15.03.2025 all give 15 March 2025, and that 1/3/2025 gives 1 March. It should also check that an extra dash after the full year leaves the focus and the date alone, and that typing digits with Tab between the parts still works. The exact moment at which `QDateEdit` moves on after a single digit such as 3 still has to be checked, but the result should be the same either way, because the flag covers both cases.

@@ -6,6 +6,20 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+
+namespace
+{
+// The marks people type between day, month and year: 15-03-2025, 15/03/2025, 15.03.2025.
+// With Ctrl, Alt or Meta held, the key is a shortcut and not text.
+bool isDateSeparator(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = event.text();
+    return text == QStringLiteral("-") || text == QStringLiteral("/") ||
+           text == QStringLiteral(".");
+}
+} // namespace
 
 DateBox::DateBox(QWidget* parent) : DateBox(QDate::currentDate(), parent) {}
 
@@ -76,6 +90,15 @@
 void DateBox::keyPressEvent(QKeyEvent* event)
 {
     const Section before = currentSection();
+    // A separator moves on to the next part just as Tab does, and likewise must not skip a
+    // part when the last digit has already moved on. Unlike Tab it never leaves the box: in
+    // the year it only counts when it follows the digit that completed the month.
+    if (isDateSeparator(*event) &&
+        (m_movedOn || before == DaySection || before == MonthSection)) {
+        event->accept();
+        focusNextPrevChild(true);
+        return;
+    }
     const bool digit = !event->text().isEmpty() && event->text().at(0).isDigit();
     QDateEdit::keyPressEvent(event);
     m_movedOn = digit && currentSection() != before;
